The frame quality test takes the first FF DB byte pair anywhere in a frame for the quantisation table, even inside another segment's data. When it finds no usable table, the failure shows the reason as hex. Read the table from its own segment and show the reason in words, so that failures can be trusted and understood.

`FirstQuantisationTable` looks for the DQT marker with `jpeg.find("\xFF\xDB")`, a plain byte search over the whole frame. A JPEG header is a chain of segments, each with its own length, and the payload of an earlier segment may hold any bytes. If an application segment held FF DB 00 43 00, the function would return the 64 bytes after that as the table, and the quality check would judge data that has nothing to do with quantisation. The encoder probably writes no such segment today, so this is a weakness of the check and not a fault in the frames.

The second problem is in the comparison. The function returns either raw table bytes or a reason such as "no DQT", and the caller passes both through `Hex`. A frame without a table therefore fails with "6E 6F 20 44 51 54" against the expected table, which someone has to decode by hand. Converting only the table to hex, inside the function, lets the reason reach the failure message as it is. The expected side keeps its `Hex(ExpectedBytes(...))`, so a good table compares as the same text as before.

For the search, I start after the two SOI bytes and step over each segment by its stored length until the marker is DQT. With an ordinary 16-byte APP0 segment, the walk goes from position 2 to 20 and finds DQT there, just as the byte search does. With the misleading application segment above, the walk passes over the payload and stops at the real DQT marker. A narrower search pattern that included the length bytes would only make a false match rarer, and it would also assume one table per segment.

The length bytes must be unsigned, so I read them through `AsBytes`, which this test already uses for decoding. Every step moves forward by at least two bytes, so the loop ends even on a zero length. The bounds check comes before any marker byte is read after the loop, because a damaged length can carry the position past the end; that case, like a table cut short, gives "no DQT". The two existing quality cases, 50 and 100, should keep passing with their expected values untouched.

@@ -61,12 +61,17 @@
     return frames;
   }
 
-  // The 64 values of the first quantisation table (8-bit, table 0) in `jpeg`, in zigzag order.
+  // The 64 values of the first quantisation table (8-bit, table 0) in `jpeg`, in zigzag order,
+  // as hex; or, in words, why there are none. Steps from segment to segment, so that the
+  // marker's two bytes inside another segment's data are not taken for the table.
   static std::string FirstQuantisationTable(const std::string& jpeg) {
-    const std::size_t dqt = jpeg.find("\xFF\xDB");
-    if (dqt == std::string::npos || dqt + 5 + 64 > jpeg.size()) return "no DQT";
-    if (jpeg[dqt + 4] != '\0') return "not an 8-bit table 0";
-    return jpeg.substr(dqt + 5, 64);
+    const Bytes bytes = AsBytes(jpeg);
+    std::size_t at = 2;  // the first segment, after SOI
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDB)
+      at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    if (at + 5 + 64 > bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != 0xDB) return "no DQT";
+    if (bytes[at + 4] != 0) return "not an 8-bit table 0";
+    return Hex(jpeg.substr(at + 5, 64));
   }
 
   ScopedTempDir m_root;
@@ -98,7 +103,7 @@
     const std::vector<std::string> frames = Frames(Convert(settings));
     ASSERT_EQ(frames.size(), 4u);
     for (const std::string& frame : frames)
-      EXPECT_EQ(Hex(FirstQuantisationTable(frame)), Hex(ExpectedBytes(c.luminance)))
+      EXPECT_EQ(FirstQuantisationTable(frame), Hex(ExpectedBytes(c.luminance)))
           << "quality " << c.quality;
   }
 }
